Saving over an existing file drops the extended attributes that people and programs have attached to it in the user namespace, such as a comment or a tag. The save puts a newly created file in the old one's place and carries over only owner, group and permission bits, so the attributes vanish without a word. A saved file should still have the user attributes it had before, with the same names and values. Keeping them is best effort: where an attribute cannot be read or set, the save must still succeed.

ReplaceFile keeps its promise of "the old file or the new one" by writing a temporary file in the same directory and renaming it over the name. The name therefore ends up on a new inode, and whatever belonged to the old inode survives only if this code copies it. Today the only copying step is CopyOwnershipAndMode, which handles owner, group and permission bits. After it come WriteAll, fsync and close, and none of these touches extended attributes, so the attributes go away with the old inode.

The loss matters because both callers can save over files that belong to the user. One of them writes a directory document through ReplaceFile, the other writes the help approvals with mode 0600. A tag that somebody sets on such a file with a desktop tool or from the shell is gone after the next save, and the SaveResult reports plain success.

One way out would be to write into the existing inode, which keeps everything attached to it. That gives up the reason this code exists, because a crash or a full disk halfway would leave a mix of old and new content. Copying the attributes to the temporary file keeps the replacement whole: the rename then brings content and attributes into place together.

I restrict the copy to names that begin with "user.". That is the namespace meant for ordinary users and programs. The other namespaces are managed by the system, are set by its own rules and often need privileges, so replaying them blindly is not this function's job. The test is a prefix comparison against kUserNamespace, including the dot, so a name from another namespace cannot match by accident.

Reading and setting are two separate steps, at two different moments. ReadUserAttributes runs after the checks on the old file and before the temporary name is even declared. It allocates strings and a vector, and if an allocation throws at that point, there is no temporary file to clean up. WriteUserAttributes then only walks the finished vector and calls fsetxattr on the open descriptor, so it allocates nothing itself.

The setting step has to come before CopyOwnershipAndMode, and this order is easy to get wrong. For a user attribute, Linux checks write permission on the inode, even when the descriptor is already open for writing. Take an old file with mode 0464 that belongs to somebody else and is writable for us through its group. If the owner cannot be kept, the new file belongs to us, and after fchmod its owner bits are read-only, so fsetxattr would fail with EACCES. Before that step the temporary file should still have its creation mode, which probably gives the owner write permission; I still have to check that where it is created.

The xattr calls report a size when they are given a size of 0, and they fill the buffer on a second call. Between the two calls another process can enlarge the list or the value, and then the second call fails with ERANGE. FetchAll therefore asks for the size again in that case, at most kMaxReadTries times, which is 10. Any other error ends the attempt at once. The same helper serves both llistxattr and lgetxattr, since they differ only in the arguments that the lambdas bind. I use the variants with the leading l because the path should already be free of symbolic links, and a link put there in the meantime should not be followed.

As an example, take a file whose attribute user.comment has the value "checked", and which also has a security.selinux attribute. The name list is then 30 bytes long: 13 for "user.comment" with its terminating NUL and 17 for "security.selinux" with its own. Under the present lines the saved file has no user.comment at all. Under the new lines the loop skips the security name, fetches the 7 bytes of "checked", and sets user.comment to the same 7 bytes on the temporary file before any content is written.

An empty value is a second case worth following, because some tools use the mere presence of an attribute as a flag. For user.reviewed with a value of 0 bytes, the first call in FetchAll returns 0, and the helper reports success with an empty string instead of treating 0 as a failure. The attribute goes into the vector and is set again with length 0. Today that flag is lost like any other attribute. Values are handled by length throughout, so one with NUL bytes inside is also copied whole.

Errors in this part must not stop a save. A file system without extended attributes makes llistxattr fail, and the result is an empty vector and the same save as now. If one attribute disappears between listing and reading, or cannot be read, only that one is skipped. A failing fsetxattr, for instance for lack of space, is ignored as well, because the user's document is worth more than its tag. It can leave a stale errno, but each later check that passes errno to abandon does so right after its own call has failed, so the reported reason stays right.

A file that does not exist yet has nothing to copy, so the vector stays empty and the loop over it does nothing. The signature of ReplaceFile and the fields of SaveResult do not change, and callers need no adjustment. The new calls come from sys/xattr.h, which is part of the C library on Linux. The program is probably built only there, given that its link handling follows a Linux kernel rule, but that should be confirmed in the build settings.

A test should set two user attributes on a file, one with a text value and one with an empty value, save over it, and compare content, names and values afterwards. A second test should use a value longer than a few bytes with a NUL inside, to pin down that lengths are respected. A third should save to a new name and find no user attributes on it. Since not every file system takes user attributes, these tests should skip themselves when the initial setxattr fails with ENOTSUP.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ignored_signal.h"
 #include "app/link_path.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int kMaxNameTries = 100;
+constexpr int kMaxReadTries = 10;
+
+// Where people and programs keep their own extended attributes; the other namespaces are the
+// system's.
+constexpr char kUserNamespace[] = "user.";
+
+// One extended attribute of a file; the name includes its namespace.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 SaveResult Failure(int error) { return SaveFailure(std::strerror(error)); }
 
@@ -44,6 +59,55 @@
       fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
     mode = (mode & ~static_cast<mode_t>(070)) | ((mode & 07) << 3);
   return fchmod(fd, mode) == 0;
+}
+
+// Fills data through fetch, which takes a buffer and its size as the xattr calls do: a size of 0
+// asks how much there is. Asks again when the data has outgrown the buffer in between.
+template <typename Fetch>
+bool FetchAll(const Fetch& fetch, std::string& data) {
+  for (int tries = 0; tries < kMaxReadTries; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(&data[0], data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path, which is not followed if it is a link. Those that
+// cannot be read are left out; a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each name ends with a NUL
+  const auto list = [&](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!FetchAll(list, names)) return attributes;
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserNamespace), kUserNamespace) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (FetchAll(get, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the new file. One that the system does not take is dropped: the content
+// matters more, so this is not a failure of the save.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -84,6 +148,10 @@
     if ((old.st_mode & 0222) == 0) return Failure(EACCES);
   }
 
+  // Read before there is a temporary file that would have to be cleaned up.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(path);
+
   // A file size limit must surface as a failed write, not kill the program mid-save.
   const IgnoredSignal ignoreFileSize(SIGXFSZ);
   const std::string dir = DirectoryOf(path);
@@ -102,6 +170,9 @@
     unlink(tempName.c_str());
     return Failure(error);
   };
+  // Setting an attribute needs write permission on the file itself, which the old file's mode may
+  // not give us, so this comes before the mode is copied.
+  WriteUserAttributes(fd, attributes);
   if (exists && !CopyOwnershipAndMode(fd, old)) return abandon(errno, true);
   if (!WriteAll(fd, bytes)) return abandon(errno, true);
   if (fsync(fd) != 0) return abandon(errno, true);
